The Delete key tests for the catalog tree and the locals window can pass when the key does the wrong thing. The folder check also holds if the folder was never created, and the locals check only counts what is left. Make both tests fail unless the selected item is the one removed and its neighbour stays, so that a wrong deletion is noticed.

The catalog test inserts the folder Gone, selects it, sends the Delete key and expects ItemExists(hFolder) to be false. Nothing before the key shows that the folder ever existed. The tree store answers 0 for a null or dead handle, so the check is true both for a folder that was deleted and for one that was never inserted. The locals test selects the first child, sends the same key and compares only m_locals.GetSize() with 1. That proves that one variable went, but not which one.

Two inputs show the gap. If InsertFolder returned a null handle, the present EXPECT_FALSE(tree.ItemExists(hFolder)) would still pass, and the message list would probably be empty as well. With the new lines the test stops at ASSERT_TRUE(tree.ItemExists(hFolder)), before any key is sent. In the locals window, the variables are a and b, and a is the first row. If the key removed b, GetSize() would be 1 and the present check would pass. With the new lines, FindByName("a") still finds a variable and FindByName("b") returns null, so both new checks fail.

For the catalog tree I put a second folder next to the first and expect it to survive. A key that emptied the whole section would satisfy the present check, and a neighbour under the same parent is the simplest witness against that. I also assert that the folder and, later, m_hCoreClasses are really selected before the key goes out. The skeleton half needs this most: an item that is not selected survives the key for a trivial reason, and the expectation there is precisely that it survives. Comparing item counts before and after would be shorter, but it would again say how many items went and not which.

The extra folder has one side effect to consider. After Gone is deleted, the tree may move its selection to the neighbour, so I clear the selection before selecting m_hCoreClasses. The second key press then concerns the skeleton item alone, just as the first one concerns the folder alone. The check for an empty message list stays directly after the first key press, because I do not want to claim anything about messages when a skeleton item is refused.

In the locals test I keep the handle of the first row in hFirst, so the test can also expect that this row is gone from the tree. Handles are never reused, so the check holds whether the panel removes the single row or fills the tree again. The size check becomes an assertion, since the lookups by name say little if the count is already wrong. I look the variables up with FindByName on the network's list and not through the row's text, because the text probably carries the type as well and its format is not what this test is about.

@@ -141,19 +141,29 @@
     EXPECT_TRUE(view.onContextMenu);
 
     const HTREEITEM hFolder = commands.InsertFolder(tree.m_hGlobals, "Gone");
+    // A neighbour that is not selected: the key must leave it alone.
+    const HTREEITEM hKept = commands.InsertFolder(tree.m_hGlobals, "Kept");
+    // Asserted before the key, since a folder that was never inserted would pass for a deleted one.
+    ASSERT_TRUE(tree.ItemExists(hFolder));
+    ASSERT_TRUE(tree.ItemExists(hKept));
     tree.Expand(tree.GetRootItem(), TVE_EXPAND);
     tree.Expand(tree.m_hGlobals, TVE_EXPAND);
     tree.ClearSelection();
     tree.SelectItem(hFolder);
+    ASSERT_TRUE(tree.IsSelected(hFolder));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent delivers before it returns and does not take over the event, so the result can be
     // checked at once and the same key press sent again below.
     QCoreApplication::sendEvent(&view, &press);
     EXPECT_FALSE(tree.ItemExists(hFolder));
+    EXPECT_TRUE(tree.ItemExists(hKept));
     EXPECT_TRUE(messages.Messages().empty());
 
-    // A skeleton item is not deleted by the key.
+    // A skeleton item is not deleted by the key. It has to be the selected item, or its survival
+    // would show nothing; the deletion above may have left the selection on the neighbour.
+    tree.ClearSelection();
     tree.SelectItem(tree.m_hCoreClasses);
+    ASSERT_TRUE(tree.IsSelected(tree.m_hCoreClasses));
     QCoreApplication::sendEvent(&view, &press);
     EXPECT_TRUE(tree.ItemExists(tree.m_hCoreClasses));
 }
@@ -195,12 +205,17 @@
     tree.ClearSelection();
     // Looked up after the last refresh, because switching to the other network and back fills the
     // tree anew. The tree object itself stays the same, so the reference taken above still holds.
-    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+    const HTREEITEM hFirst = tree.GetChildItem(tree.GetRootItem());
+    tree.SelectItem(hFirst);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(&window.GetView(), &press);
     // Two locals less one: the key removes the variable from the network, not just its row from
     // the tree.
-    EXPECT_EQ(pNetwork->m_locals.GetSize(), 1);
+    ASSERT_EQ(pNetwork->m_locals.GetSize(), 1);
+    EXPECT_FALSE(tree.ItemExists(hFirst));
+    // The count alone would also hold with the wrong one gone: the first row is a, so b stays.
+    EXPECT_TRUE(pNetwork->m_locals.FindByName("a") == nullptr);
+    EXPECT_TRUE(pNetwork->m_locals.FindByName("b") != nullptr);
 
     // Without a network the tree is left with no items at all, not even a root, and a payload
     // without items yields an empty name.
